The parameter decoding in OscData describes a modulatable control in several unconnected places. The order of the companion IDs is spelled out once for the ID list and again for the position decoder, and the number five is written separately in the ID count. The kind numbers 2 and 6 are hard-coded where display values are copied, and the const lookup of a target relies on a const_cast. State the companion layout and the kind order once each, and let the compiler confirm the number of kinds. IDs, positions, stored values and lookup results must stay the same.

A target, meaning a modulatable control, occupies five consecutive positions in the per-oscillator block: its value, two sources and two depths. The code that lists the IDs and the code that decodes positions must agree on that order. Today each has its own copy of it. `companionSuffixes` holds four strings for `createParamMap`, and `makeSlots` writes four assignments in what has to be the same sequence.

Nothing ties the two copies together. Suppose someone swaps `"_modsrc2"` and `"_moddep1"` in `companionSuffixes` and forgets `makeSlots`. The third ID of each target then ends in `_moddep1`, while the slot at that position still says `Part::modsrc2`. The `static_assert` on `countIds()` does not notice, because the total is still the same. A depth would then be stored as a source, and the code would compile without complaint.

`countIds` carries a third copy of the same knowledge, the literal 5. It is correct now, but it says nothing about where it comes from. If a companion were added to the suffix array alone, the count would still report the old total, so the assertion would confirm a layout that the ID list no longer has.

The kind numbers have a similar problem. `OscUnitData::target` maps 0 to 13 onto members through a fourteen-case switch, and `setParamValAt` repeats two of those numbers as bare literals: `slot.kind == 2` for pulse width and `slot.kind == 6` for edge. A comment has to explain what 2 and 6 mean. If the numbering changed, these comparisons would silently pick other controls.

For the companions I pair each suffix with the `Part` it decodes to, in one small table called `companions`. `createParamMap` appends the suffixes from it, `makeSlots` takes the parts from it, and `countIds` adds its size to the one ID that the value uses. Swapping two rows then moves the ID and its field together, and adding a row changes the count, so the existing assertion reacts. `Part` has to be declared before the table, which is why the enum now comes first.

I considered giving the value a row of its own, so that a target would be a plain walk over five rows. That row would need a suffix that adds nothing, and the reader would have to work out why it is there. The value is also the ID that the companions extend, so it is not quite the same sort of thing. Keeping it separate leaves the existing `ids.add (id)` and the `Part::value` assignment as they are, and only the four companions come from the table.

For the kinds I replace the switch with `targetMembers`, an array of pointers to members in kind order. Both overloads of `target` index it. In the const overload `this` points to a const record, so applying the same member pointer already yields a const `ModTarget`. The `const_cast` and the comment that justifies it are no longer needed.

The switch has one property that I must preserve: its default case returns `nullptr` for any unknown kind. An array index has no such fallback, so `isTargetKind` tests that the kind is at least 0 and below `numTargetKinds` before either overload touches the array. Kind 13 still gives `plk_oscN_dec`, while 14 and -1 still give `nullptr`.

That bound is only safe if the array really has `numTargetKinds` entries. I leave the array size to be deduced and compare it with `numTargetKinds` in a `static_assert`. A `std::array` declared with the fixed size would be weaker, because a missing entry would leave a null member pointer at the end and still compile. With the deduced size, an entry too many or too few stops the build.

I also considered storing the member pointer directly in each row of `idGroups` and dropping the number. The kind number is part of the public interface, though, since `target` and `updateModActiveStates` both take it. I would then need a way back from number to member, or would have to tie the numbering to the row order. The comment above `idGroups` explicitly allows rows to move, so I keep the number there and only correct the comment, which now refers to the index in `targetMembers` instead of a case in the switch.

In `setParamValAt` the display copies can do without kind numbers altogether. The reference `t` is already the target inside `rec`, so comparing its address with `&rec.synth_oscN_pw` and `&rec.synth_oscN_edge` asks the question directly by name. Two members of one record have different addresses, so the comparison is true for exactly the kinds that the literals 2 and 6 select today. I prefer this to named constants, which would be one more list to keep in step with the kind order.

Two inputs show that the results stay the same. According to the comment above the table, `_tune` and its companions take positions 1 to 5, so position 4 is the first depth of the tune of oscillator 1. Today the third of the four written-out assignments puts `Part::moddep1` with kind 0 there, and the list holds `synth_osc1_tune_moddep1`. With the table, the third row supplies both that suffix and that part. As a second input, a pulse width value of 0.3 is now stored in `t.value` and copied to `modOscDispPw` because the kind is 2. Afterwards the same copy happens because `t` is `synth_oscN_pw`, and `modOscDispEdge` is left alone in both cases.

The cost is small. The tables and the slot array are `constexpr`, so nothing is built at startup. A lookup becomes a bounds test and an indexed member access, which should be comparable to the switch, and no lock or allocation is involved. `std::size` is available through `<array>`, which the header already includes, so no further include is needed.

The existing tests pair ID patterns such as `synth_osc#_fine` with the member they should reach, which is the right kind of check for this work. What they should pin down is that every companion ID stores into the field it names, that kinds 0 to 13 return the expected members through both overloads, and that -1 and 14 return `nullptr`. A check that writing pulse width and edge updates only their own display value would cover the remaining branch. None of these expectations differs from what the present code gives.

@@ -35,7 +35,7 @@
 
 // The order here fixes the positions: _wave is 0, _tune with its four companions 1 to 5, _fine 6
 // to 10, _oct 11. Rows may move, since list and decoder follow together, but each target number
-// has to match its case in OscUnitData::target.
+// has to be the index of its control in targetMembers.
 constexpr IdGroup idGroups[] = {
     { "synth_osc", "_wave", -1, Plain::wave },
     { "synth_osc", "_tune", 0, Plain::none },
@@ -62,10 +62,55 @@
     { "plk_osc", "_vel", -1, Plain::vel },
 };
 
-const char* const companionSuffixes[] = { "_modsrc1", "_modsrc2", "_moddep1", "_moddep2" };
-
 /** What a position of the per-oscillator block stands for. */
 enum class Part : unsigned char { plain, value, modsrc1, modsrc2, moddep1, moddep2 };
+
+/** An ID that follows the value of a target: what it adds to the target's own ID, and the
+    field that it stores. */
+struct Companion
+{
+    const char* suffix;
+    Part part;
+};
+
+// The companions of every target, in list order. The ID list, the position decoder and the ID
+// count all walk these rows, so a suffix and its field can only move together.
+constexpr Companion companions[] = {
+    { "_modsrc1", Part::modsrc1 },
+    { "_modsrc2", Part::modsrc2 },
+    { "_moddep1", Part::moddep1 },
+    { "_moddep2", Part::moddep2 },
+};
+
+using Unit = OscData::OscUnitData;
+using TargetMember = OscData::ModTarget Unit::*;
+
+// The targets of a record, indexed by kind number. Callers pass these numbers to
+// OscUnitData::target and updateModActiveStates, so the order has to stay.
+constexpr TargetMember targetMembers[] = {
+    &Unit::synth_oscN_tune,         // 0
+    &Unit::synth_oscN_fine,         // 1
+    &Unit::synth_oscN_pw,           // 2
+    &Unit::synth_oscN_detune,       // 3
+    &Unit::synth_oscN_wid,          // 4
+    &Unit::synth_oscN_wmorph,       // 5
+    &Unit::synth_oscN_edge,         // 6
+    &Unit::synth_pdosc_xN,          // 7
+    &Unit::synth_pdosc_yN,          // 8
+    &Unit::synth_pdoscN_yrange,     // 9
+    &Unit::plk_oscN_treble,         // 10
+    &Unit::plk_oscN_pos,            // 11
+    &Unit::plk_oscN_body,           // 12
+    &Unit::plk_oscN_dec,            // 13
+};
+static_assert (std::size (targetMembers) == (size_t) OscData::numTargetKinds,
+               "every target kind needs its member");
+
+/** Whether a kind number may index targetMembers. */
+constexpr bool isTargetKind (int kind) noexcept
+{
+    return kind >= 0 && kind < OscData::numTargetKinds;
+}
 
 struct Slot
 {
@@ -89,10 +134,8 @@
         }
         const auto k = (signed char) g.targetKind;
         slots[(size_t) p++] = { Part::value, Plain::none, k };
-        slots[(size_t) p++] = { Part::modsrc1, Plain::none, k };
-        slots[(size_t) p++] = { Part::modsrc2, Plain::none, k };
-        slots[(size_t) p++] = { Part::moddep1, Plain::none, k };
-        slots[(size_t) p++] = { Part::moddep2, Plain::none, k };
+        for (const auto& companion : companions)
+            slots[(size_t) p++] = { companion.part, Plain::none, k };
     }
     return slots;
 }
@@ -103,7 +146,7 @@
 {
     int n = 0;
     for (const auto& g : idGroups)
-        n += g.targetKind < 0 ? 1 : 5;
+        n += g.targetKind < 0 ? 1 : 1 + (int) std::size (companions);
     return n;
 }
 // Nine plain controls with one ID and fourteen targets with five make 9 + 70 = 79. With fewer, the
@@ -139,31 +182,13 @@
 //==============================================================================
 OscData::ModTarget* OscData::OscUnitData::target (int kind) noexcept
 {
-    switch (kind)
-    {
-        case 0:  return &synth_oscN_tune;
-        case 1:  return &synth_oscN_fine;
-        case 2:  return &synth_oscN_pw;
-        case 3:  return &synth_oscN_detune;
-        case 4:  return &synth_oscN_wid;
-        case 5:  return &synth_oscN_wmorph;
-        case 6:  return &synth_oscN_edge;
-        case 7:  return &synth_pdosc_xN;
-        case 8:  return &synth_pdosc_yN;
-        case 9:  return &synth_pdoscN_yrange;
-        case 10: return &plk_oscN_treble;
-        case 11: return &plk_oscN_pos;
-        case 12: return &plk_oscN_body;
-        case 13: return &plk_oscN_dec;
-        default: return nullptr;
-    }
+    return isTargetKind (kind) ? &(this->*targetMembers[kind]) : nullptr;
 }
 
 const OscData::ModTarget* OscData::OscUnitData::target (int kind) const noexcept
 {
-    // Shares the switch of the non-const overload; nothing is written, and the return type makes
-    // the result const again.
-    return const_cast<OscUnitData*> (this)->target (kind);
+    // Applied to a const record, the same member pointer gives a const target.
+    return isTargetKind (kind) ? &(this->*targetMembers[kind]) : nullptr;
 }
 
 //==============================================================================
@@ -196,8 +221,8 @@
             ids.add (id);
 
             if (g.targetKind >= 0)
-                for (auto* companion : companionSuffixes)
-                    ids.add (id + companion);
+                for (const auto& companion : companions)
+                    ids.add (id + companion.suffix);
         }
     }
 }
@@ -247,11 +272,11 @@
     {
         case Part::value:
             t.value = value;
-            // Pulse width (kind 2) and edge (kind 6) are also copied into the display values, so
-            // these hold the knob setting until something else is stored there.
-            if (slot.kind == 2)
+            // Pulse width and edge are also copied into the display values, so these hold the
+            // knob setting until something else is stored there.
+            if (&t == &rec.synth_oscN_pw)
                 rec.modOscDispPw = value;
-            else if (slot.kind == 6)
+            else if (&t == &rec.synth_oscN_edge)
                 rec.modOscDispEdge = value;
             // modActive depends on sources and depths alone, so a new value needs no update; the
             // four cases below fall through to it.
